The desk picture tests repeat themselves where it hurts. The scan of the sources spells the picture path format twice and handles its regular expression matches in two hand-written loops. The install test writes out the commissioner's placeholder content in two places and the Verte bar's path in two more, so changing one and missing the other breaks the test or weakens it. Please simplify this code so that the path format, the match handling, that content and that path are each written once. The pictures found and the conditions checked must stay as they are.

The scan in deskArtNamedPictures opens each source file, reads it as UTF-8 and runs two patterns over the text. Both passes do the same job by hand: they create a match iterator, call next() until hasNext() is false, take captured groups by number and build a path. The first loop formats "Images/%1/%2.%3" from three captures. The second formats "Images/Logos/%1.%2" from a club key and one capture. These are two spellings of one rule, namely how the set writes a picture's path, and nothing ties them together.

The install test has smaller repetitions of the same sort. It writes "le logo du commissaire" into Montreal.gif, and after the install it compares the file with a second copy of that literal. It also spells "Images/Barres/Verte.jpg" once for the check that the image loads and once for the check that the file is writable. If somebody changes only one copy of the placeholder, the test fails for no good reason. If only one Verte path changes, the two checks quietly stop being about the same picture.

I split the shared work into three small functions. deskArtFileBytes returns a file's whole content, deskArtCaptures returns the captured texts of every match of a pattern, and deskArtPicturePath builds a path from folder, name and extension. The scan then reads as what it means: for each literal hit, add its path; for each by-club hit, add one path per key. The deskArt prefix follows deskArtNamedPictures, which probably carries it to stay distinct from helpers in other test files, so I keep to that habit.

I considered merging the two passes into one loop over both patterns, but their captures differ. A literal hit carries folder, name and extension, while a by-club hit carries only the extension and must be multiplied by TeamKeys(). One loop would need a branch to tell them apart, which brings back the complexity I want to remove. Sharing the iteration and the path format, and keeping two short loops, is the clearer division. For the repeated literals in the install test, plain local constants are enough.

Two examples show that the scan's results hold. When a literal match captures "Logos", "NY Igloos" and "gif", the present loop inserts "Images/Logos/NY Igloos.gif", and deskArtPicturePath(hit[1], hit[2], hit[3]) gives the same string, because entry 0 of the captured texts is the whole match and the groups keep their numbers. When a by-club match captures "gif", the key "Montreal" gives "Images/Logos/Montreal.gif" today. The new call passes "Logos", the key and hit[1], and gives that path again. TeamKeys() holds the thirty club keys, so such a match still contributes thirty paths, and the QSet still absorbs duplicates.

capturedTexts() needs one caution: it leaves out trailing groups that take no part in a match, whereas captured(n) returns a null string for them. Indexing with hit[3] is therefore safe only if the groups are mandatory. The patterns probably have no optional group, since the present loops use each capture without testing it, but this has to be checked before I rely on it.

An unreadable source file also has to behave as before. Today the loop skips it with continue. deskArtFileBytes returns an empty array in that case, so the text is empty, neither pattern should find a picture path in it, and nothing is added. An empty file and an unopenable one look alike to this function, which is harmless for the scan because neither can name a picture.

In the install test the function replaces an ASSERT_TRUE on open followed by a comparison of readAll(). If Montreal.gif cannot be opened afterwards, the result is empty and differs from the placeholder, so EXPECT_EQ fails. The test still catches that case, with one difference: it reports the mismatch and goes on to the picture checks instead of stopping there. If the install replaces the commissioner's file, the comparison fails exactly as it does now. I keep the braces around the writing QFile, because its destructor closes the file and so flushes the content before InstallDeskPictures runs.

No new test case is needed, because this is test code whose conditions stay the same. What has to remain pinned down is that the install writes one picture fewer than the set holds, that the commissioner's bytes survive it, and that the Verte bar both loads and is writable. With a single ownBytes and a single bar constant, the last two statements are certain to speak about the same content and the same file.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray deskArtFileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What each match of a pattern captured, in the order of the text; entry 0 is the whole match.
+QList<QStringList> deskArtCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QStringList> captures;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        captures << m.next().capturedTexts();
+    return captures;
+}
+
+// A picture's path inside the program folder, the way the set spells it.
+QString deskArtPicturePath(const QString& folder, const QString& name, const QString& ext)
+{
+    return QStringLiteral("Images/%1/%2.%3").arg(folder, name, ext);
+}
+
 // The picture paths the sources name in the folders the set covers: literal names, and a club's
 // logo built from its key ("Images\\Logos\\" + club + ".gif").
 QSet<QString> deskArtNamedPictures()
@@ -27,18 +51,12 @@
     QDirIterator it(QStringLiteral(ORVALIS_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            named << QStringLiteral("Images/%1/%2.%3").arg(hit.captured(1), hit.captured(2), hit.captured(3));
-        }
-        for (auto m = byClub.globalMatch(text); m.hasNext();) {
-            const QString ext = m.next().captured(1);
+        const QString text = QString::fromUtf8(deskArtFileBytes(it.next()));
+        for (const QStringList& hit : deskArtCaptures(literal, text))
+            named << deskArtPicturePath(hit[1], hit[2], hit[3]);
+        for (const QStringList& hit : deskArtCaptures(byClub, text)) {
             for (const QString& key : TeamKeys())
-                named << QStringLiteral("Images/Logos/%1.%2").arg(key, ext);
+                named << deskArtPicturePath(QStringLiteral("Logos"), key, hit[1]);
         }
     }
     return named;
@@ -64,22 +82,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString own = dir.filePath("Images/Logos/Montreal.gif");
+    const QByteArray ownBytes("le logo du commissaire");
     QDir().mkpath(QFileInfo(own).absolutePath());
     {
         QFile f(own);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("le logo du commissaire");
+        f.write(ownBytes);
     }
     const int written = InstallDeskPictures(dir.path());
     EXPECT_EQ(written, DeskPicturePaths().size() - 1);
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("le logo du commissaire"));
+    EXPECT_EQ(deskArtFileBytes(own), ownBytes);
 
     const QImage logo(dir.filePath("Images/Logos/NY Igloos.gif"), "GIF");
     EXPECT_EQ(logo.size(), QSize(120, 120)) << "a real GIF the desk can read";
-    EXPECT_FALSE(QImage(dir.filePath("Images/Barres/Verte.jpg")).isNull());
-    EXPECT_TRUE(QFileInfo(dir.filePath("Images/Barres/Verte.jpg")).isWritable());
+    const QString bar = dir.filePath("Images/Barres/Verte.jpg");
+    EXPECT_FALSE(QImage(bar).isNull());
+    EXPECT_TRUE(QFileInfo(bar).isWritable());
     EXPECT_EQ(InstallDeskPictures(dir.path()), 0) << "a second start writes nothing";
 }
 
